The convert benchmark judges the program against lame with a limit of 1.05 on the ratio of their times. Each converter runs exactly once, and lame always goes first. A single slow moment on the machine can push the ratio over the limit or hide a real slowdown.

Let a second argument give a number of rounds, with both converters running in each round and taking turns at going first. The times and the ratio should then be reported as a median with the range. Without a second argument, one round should run and print the report it prints now.

The benchmark exists to answer one question: does the program's conversion stay within 1.05 times what the lame command line takes? At present main calls lameSeconds once, then convertWithProgram once, and prints program / lame beside the text "(limit 1.05)". The limit leaves only five percent of room. One sample on each side is weak evidence for so tight a bound, because a background job or a change of clock speed during either conversion goes straight into the quotient.

The order is a second weakness. lame always runs first, so it always meets the freshly written WAV and a process that has just finished generating samples, while the program always runs on a machine that has already been busy with an encode. I do not know which side that favours, and it probably differs between machines. Since the order is fixed, though, any such effect has the same sign every time, and simply starting the benchmark again does not average it out.

So I want rounds: each round runs both converters, and the one that goes first alternates. The first round keeps lame in front, as now. The count comes from a second argument, which main ignores today because it passes argc and argv only to wavSeconds, and that reads the first argument. I keep the default at one round because a three-minute WAV is not a trivial encode, and anyone who starts the benchmark today should not find it several times slower. A count that is zero, negative or not a number also means one round, which mirrors how wavSeconds falls back to its own default.

For the summary I take the median, not the mean, since a single disturbed round should not move the result much. The percentile helper that already serves the latency line gives me everything: 0.5 for the median, 0.0 for the lowest value and 1.0 for the highest. For an even count it picks the upper of the two middle values, so two rounds report the slower time. That is acceptable for a benchmark, but it belongs in the comment.

The ratio needs a decision. I could divide the median program time by the median lame time, but those two medians may come from different rounds, perhaps minutes apart. Dividing within each round and taking the median of the quotients compares runs that are next to each other in time, so a slow drift of the machine mostly cancels. The consequence is that the printed ratio need not equal the quotient of the two printed times once there are several rounds. With one round the two are the same.

Repeating the conversions brings a trap, which is the output file. The program writes song.mp3 into the temporary folder, and from the second round on that file would already be there. The program probably asks before replacing it, and the fake window answers a yes/no box with No unless the test scripts something else, so a later round could finish almost at once without converting anything. I therefore remove both MP3 files at the start of every round. The WAV has to survive between rounds, and it should, because ConvertProgram sets keepWav.

Failures need the same care. Today, if the program leaves no MP3, fs::file_size throws while the report is being printed. If I read the size only after the last round, an earlier round that produced nothing would add a very short time to the median and be noticed only through a message on stderr. Reading the size straight after each conversion makes a missing file end the benchmark in whichever round it happens. In a single failing round the exception now comes before the heading line is printed, and I see no harm in that.

lame may be missing altogether, in which case lameSeconds returns -1 and the report says "not available". That wording stays. If lame fails in any round, I stop calling it and discard the times and ratios collected so far, because a comparison over part of the rounds would be misleading, and its MP3 from an earlier round has been removed anyway. The program's own times are still measured in the remaining rounds.

Take invented times for three rounds: lame needs 10.000 s each time and the program needs 10.200, 10.000 and 10.900 s. The present code sees only one such pair, so it prints 1.020, 1.000 or 1.090 depending on luck, and the last of these looks like a breach of the limit. With a second argument of 3, the ratio line reads "1.020, median of 3 from 1.000 to 1.090 (limit 1.05)", which shows both the typical result and how noisy the machine is. With no second argument and times of 10.200 and 10.000 s, the line still reads "1.020 (limit 1.05)".

The latency figures are collected into one vector across all rounds, because more posted events only make the p99 steadier, and the line keeps its wording. To check the change I would run it with no second argument and compare the layout of the report with the present one. Then I would run a short WAV with 2 and 3 rounds, to confirm that the later rounds really convert and that no message appears on stderr. A run without lame on the path should still print the program's median and range.

@@ -1,14 +1,18 @@
 // Converts a generated WAV (3 minutes unless the first argument gives seconds) through the
 // convert mode's Play (worker and a window thread serving it) and with `lame -b 128 -q 3 --cbr`,
-// and reports the times and their ratio. Meanwhile a second thread posts events to the window
+// and reports the times and their ratio. A second argument gives the number of rounds (else one):
+// each round runs both, taking turns at going first, and the report gives medians and ranges.
+// During the program's conversions a second thread posts events to the window
 // thread every 2 ms; the delay until the window's loop serves them is reported (a stand-in for
 // the real window's event latency, which the Qt adapter's own measurement gives).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many rounds to run: the number the second argument gives, else one.
+int roundCount(int argc, char** argv) {
+    const int n = argc > 2 ? std::atoi(argv[2]) : 1;
+    return n > 0 ? n : 1;
+}
+
+// One value per round as text: the value itself for a single round; for more, the median (the
+// upper of the middle two when the count is even) and the range.
+std::string roundsText(const std::vector<double>& values, const char* unit) {
+    char text[160];
+    const double median = percentile(values, 0.5);
+    if (values.size() < 2)
+        std::snprintf(text, sizeof text, "%.3f%s", median, unit);
+    else
+        std::snprintf(text, sizeof text, "%.3f%s, median of %zu from %.3f to %.3f", median, unit, values.size(),
+                      percentile(values, 0.0), percentile(values, 1.0));
+    return text;
+}
 
 double convertWithProgram(const std::string& wav, std::vector<double>& latencyMs) {
     ConvertProgram<test::FakeWindow> prog;
@@ -65,6 +88,39 @@
     return elapsed;
 }
 
+// What the rounds gave. lame and ratio are empty when the lame command line failed in a round.
+struct Measured {
+    std::vector<double> program, lame, ratio;  // one value per round
+    std::vector<double> latencyMs;             // of all rounds together
+    uintmax_t programBytes = 0;                // the last round's MP3
+};
+
+// lame goes first in the first round and in every other one after it, so that neither
+// converter always has the same place.
+Measured runRounds(const std::string& wav, const fs::path& programMp3, const fs::path& lameMp3, int rounds) {
+    Measured m;
+    bool lameRuns = true;
+    for (int i = 0; i < rounds; ++i) {
+        // Neither converter may find an MP3 of the round before, which it would have to replace.
+        fs::remove(programMp3);
+        fs::remove(lameMp3);
+        const bool lameFirst = i % 2 == 0;
+        double lame = lameRuns && lameFirst ? lameSeconds(wav, lameMp3.string()) : -1;
+        m.program.push_back(convertWithProgram(wav, m.latencyMs));
+        m.programBytes = fs::file_size(programMp3);  // throws when the conversion left no MP3
+        if (lameRuns && !lameFirst) lame = lameSeconds(wav, lameMp3.string());
+        lameRuns = lame > 0;
+        if (lameRuns) {
+            m.lame.push_back(lame);
+            m.ratio.push_back(m.program.back() / lame);
+        } else {
+            m.lame.clear();
+            m.ratio.clear();
+        }
+    }
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,17 +130,17 @@
     const fs::path lameMp3 = dir.path() / "lame.mp3";
     test::writeFileBytes(wav, test::musicWav(length));
 
-    std::vector<double> latencyMs;
-    const double lame = lameSeconds(wav, lameMp3.string());
-    const double program = convertWithProgram(wav, latencyMs);
+    const Measured m = runRounds(wav, dir.path() / "song.mp3", lameMp3, roundCount(argc, argv));
     std::printf("%d-second WAV, 128 kbit/s CBR:\n", length);
-    std::printf("  program (worker):    %.3f s, MP3 %ju bytes\n", program, uintmax_t(fs::file_size(dir.path() / "song.mp3")));
-    if (lame > 0)
-        std::printf("  lame command line:   %.3f s, MP3 %ju bytes\n  ratio program/lame: %.3f (limit 1.05)\n", lame,
-                    uintmax_t(fs::file_size(lameMp3)), program / lame);
+    std::printf("  program (worker):    %s, MP3 %ju bytes\n", roundsText(m.program, " s").c_str(), m.programBytes);
+    // The ratio is taken within each round, so its median need not be the quotient of the two above.
+    if (!m.lame.empty())
+        std::printf("  lame command line:   %s, MP3 %ju bytes\n  ratio program/lame: %s (limit 1.05)\n",
+                    roundsText(m.lame, " s").c_str(), uintmax_t(fs::file_size(lameMp3)),
+                    roundsText(m.ratio, "").c_str());
     else
         std::printf("  lame command line:   not available\n");
-    std::printf("  window loop: %zu posted events, latency p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", latencyMs.size(),
-                percentile(latencyMs, 0.5), percentile(latencyMs, 0.99), percentile(latencyMs, 1.0));
+    std::printf("  window loop: %zu posted events, latency p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", m.latencyMs.size(),
+                percentile(m.latencyMs, 0.5), percentile(m.latencyMs, 0.99), percentile(m.latencyMs, 1.0));
     return 0;
 }
